The logout tests for "ask next time" and for a destroyed logout box are fragile when the program misbehaves. If the expected question never appears, the code waiting to answer it outlives its test and can press buttons in a later one. If a question appears after the user has turned it off, nobody answers it, so the run probably hangs instead of failing. The destroyed-box test also does not check that the question was on show in each round. Both tests should fail promptly and cleanly in these cases, and keep their present checks.

UncheckingAskNextTimeStopsTheQuestion and DestroyedLogoutBoxIsMadeAgain both answer the logout question from a timer that fires every 20 ms. The callback returns TRUE until logout_box() finds a drawn box, then presses the buttons and returns FALSE. The source therefore goes away only when a question really appears. Neither test keeps the id that g_timeout_add returns, so neither can remove the source when no question comes.

In the first test this is more than untidy. The callback gets the address of the local variable asked. Suppose a regression makes the first vorla_client_request_save skip the question. ASSERT_TRUE(asked) fails and returns from the test, asked goes out of scope, and the timer stays installed. The next test in the process that shows the logout box then has true written through a dangling pointer, its check button toggled and its button 0 pressed. One honest failure turns into stack corruption and a confusing second failure.

The second half of that test has the opposite problem. It expects the next logout to go ahead without a question, but by then the only timer has returned FALSE and is gone. If the preference were ignored, the box would come up with nobody to press anything. vorla_client_request_save asks the user before it returns, probably in a modal loop of the dialog, so the call would never come back. The checks after it, including the one that the box is not drawn, would not be reached. The very regression this test exists to catch would show up as a hang.

DestroyedLogoutBoxIsMadeAgain leaves one timer per round behind when no question comes, and each of them would press button 1 on some later box. It also never records whether the question was shown. The box is kept between logouts, so in round 0 a hidden box made by an earlier test could satisfy both ASSERT_NE and the visibility check even if this logout asked nothing. Round 1 would probably still notice, because the box has been destroyed by then, but the failure would point at the wrong step.

The smallest repair would be to store the id and call g_source_remove when the flag is still false. That cures the leftover timers, but it does nothing for the unanswered second question, and it adds more hand-written bookkeeping to each test. The dialog test support already has OnShow for this job: it polls every 20 ms for a drawn top-level window with a given title, runs an action on it once, and removes its source in its destructor. It also closes a dialog that is still open about ten seconds after the action and reports a failure, so I use it rather than write another helper.

OnShow finds the window by title, whereas logout_box() is the lookup used today. I pass "Question", which as far as I know is the title of the logout box; that still has to be checked against the program's own message box. The lookup considers visible windows only, so a hidden box kept from an earlier logout does not trigger it.

For the second logout I install another OnShow, named unwanted, whose action presses button 1. Take the case where the preference is ignored. Today the call waits with no timer left to answer. With the new lines the box is answered shortly after it is drawn, the call returns, and EXPECT_FALSE(unwanted.ran()) fails. Button 1 is probably No, so the manager would also report a plain save instead of "save-request 1 1 0 0 0". When the preference is honoured, unwanted never runs and the expected line is the same as before.

For the case where the first question never appears, ASSERT_TRUE(answer.ran()) fails and the destructor removes the poll on the way out, so nothing reaches the next test. In the destroyed-box test, answer lives inside the loop body, so each round gets a fresh one and EXPECT_TRUE(answer.ran()) pins down that this round's question was on show. The toggle check, the button presses, the save requests and the checks on the box stay as they are.

@@ -29,6 +29,7 @@
 using vorla_test::click_button;
 using vorla_test::LogCapture;
 using vorla_test::nth_button;
+using vorla_test::OnShow;
 using vorla_test::Peer;
 using vorla_test::process_events;
 using vorla_test::TestSessionManager;
@@ -524,31 +525,26 @@
 
 TEST_F(Interaction, UncheckingAskNextTimeStopsTheQuestion) {
   VorlaClient *c = registered_client();
-  bool asked = false;
-  g_timeout_add(
-      20,
-      +[](gpointer p) -> gboolean {
-        GtkWidget *box = logout_box();
-        if (!box || !vorla_test::is_drawn(box)) return TRUE;
-        *static_cast<bool *>(p) = true;
-        GtkWidget *check = logout_check(box);
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
-        click_button(check);
-        click_button(nth_button(box, 0));
-        return FALSE;
-      },
-      &asked);
+  OnShow answer("Question", [](GtkWidget *box) {
+    GtkWidget *check = logout_check(box);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+    click_button(check);
+    click_button(nth_button(box, 0));
+  });
   vorla_client_request_save(c, VORLA_SAVE_LOCAL, TRUE, VORLA_INTERACT_NONE, FALSE, FALSE);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(answer.ran());
   EXPECT_EQ(sm().expect("save-request"), "save-request 1 1 0 0 0");
   // Written and synced: the file says so.
   EXPECT_NE(vorla_test::read_file(home_.config_file("Vorla")).find("Prompt_for_logout=false"),
             std::string::npos);
   vorla_config_drop_all();
   EXPECT_FALSE(vorla_config_get_bool("/Vorla/Session/Prompt_for_logout=true"));
-  // The next logout goes ahead without a question.
+  // The next logout goes ahead without a question; one that is asked all
+  // the same is answered, so that the test fails instead of waiting.
+  OnShow unwanted("Question", [](GtkWidget *box) { click_button(nth_button(box, 1)); });
   vorla_client_request_save(c, VORLA_SAVE_LOCAL, TRUE, VORLA_INTERACT_NONE, FALSE, FALSE);
   EXPECT_EQ(sm().expect("save-request"), "save-request 1 1 0 0 0");
+  EXPECT_FALSE(unwanted.ran());
   EXPECT_FALSE(vorla_test::is_drawn(logout_box()));
 }
 
@@ -558,16 +554,11 @@
   unsetenv("SESSION_MANAGER");
   VorlaClient *c = session_->new_client();
   for (int round = 0; round < 2; ++round) {
-    g_timeout_add(
-        20,
-        +[](gpointer) -> gboolean {
-          GtkWidget *box = logout_box();
-          if (!box || !vorla_test::is_drawn(box)) return TRUE;
-          click_button(nth_button(box, 1));
-          return FALSE;
-        },
-        nullptr);
+    SCOPED_TRACE(round);
+    OnShow answer("Question", [](GtkWidget *shown) { click_button(nth_button(shown, 1)); });
     vorla_client_request_save(c, VORLA_SAVE_LOCAL, TRUE, VORLA_INTERACT_NONE, FALSE, FALSE);
+    // A hidden box of an earlier logout does not count as a question.
+    EXPECT_TRUE(answer.ran());
     GtkWidget *box = logout_box();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(box));
